The tests for failed zefra-cli commands are uneven. The check for a missing file looks only at the message, so info could exit 0 there unnoticed. Only the junk-file check makes sure that stdout stays empty. When a refusal lacks its usual opening, the text under comparison is cut at an arbitrary place or comes out empty, which hides what was printed. Hold every info refusal to exit 1, empty stdout and the full message, and show the real stderr on a mismatch. Failed convert runs, including one with a missing input, and the failed new should also keep stdout empty.

The contract for a failed read is already written down in these tests, but in separate places. The junk-file check in the second test covers all of it: exit code 1, nothing on stdout, and the exact stderr text. The `refusal` lambda checks the exit code and the message but never looks at `run.out`. The missing-file check compares only `missing.err`. So how strictly a refusal is tested depends on which check it happens to go through.

The missing file is the clearest gap. Suppose info printed "Error reading the file", the path and "No such file or directory", and then returned 0. The present comparison of `missing.err` would still pass, because the text is right and nothing asks for `missing.exitCode`. A script that relies on the exit status would take that run for a success. The comment further down about the exit 1 of read and write failures already says what the code should be, so asking for 1 here adds no new rule.

The lambda also has a fault in the way it extracts the reason. It tests whether stderr starts with `prefix`, but whatever the answer, it then calls `substr` at the length of `prefix`, limited by `std::min`. That offset means something only when the prefix is really there. `std::min` prevents an exception, but it does not make the result correct.

Take the two-byte input `{0x05, 0x4C}`. When the output is as expected, the prefix is removed and "too short for a project\n" remains, both now and after the change. Now suppose stderr were only "zefra-cli: cannot open\n". That is shorter than the prefix, so the present code returns an empty string, and the caller's comparison reports an empty reason. With a longer wrong message it would report a tail that starts in the middle of a word. The new code returns stderr uncut in both situations, so the comparison shows what was printed.

Returning the uncut text must not let a wrong message through. If stderr held just "too short for a project\n" without the opening, the caller's comparison would succeed. The prefix therefore keeps its own expectation, `EXPECT_TRUE(prefixed)`, and the test still fails in that case. The two checks work together: one guards the opening, the other guards the reason.

I could add an exit-code line to the missing-file check and a stdout line to the lambda, and leave the rest alone. That would keep three versions of the same rule, which is how they came to differ. One function, `infoRefusal`, that runs info, checks the contract and returns the reason suits the lambda, the missing file and the junk file equally well. The lambda then only writes the bytes and asks for the refusal. The comment on why stdout must stay empty moves to the function, since it now applies to each of these cases.

Sharing the checks has a cost: a failure inside the function points to the same line whichever input caused it. The lambda has this weakness already, because its exit-code expectation prints nothing about the run. A `SCOPED_TRACE` holding the captured stderr solves it, since the reason in that text usually tells one case from another. For the zero frame count, for example, a wrong exit code would be reported together with the sentence about frame count 0. The expectations stay non-fatal, so one broken property does not hide the others.

The convert check has a similar gap. It asks for exit 1 and for no `out.lbl`, but it ignores both output streams, although the test is about errors going to stderr. I add an empty stdout and a non-empty stderr. I do not pin the wording for convert: it is probably the same sentence with another command name, but these checks do not establish that. The same block also gets an input that does not exist, because that is the other ordinary way for a read to fail, and it must leave no output file either. A trace with the input path tells the two runs apart.

The failed `new` already has its exit code and system message checked, so it lacks only the stdout expectation. I leave usage errors alone. They exit 2 and form a separate group, and whether their help text belongs on stdout or stderr is a question that this change does not need to settle.

No expectation becomes weaker. For the junk file, the exact stderr comparison is now split into the prefix check and the comparison of the reason, and together they accept the same text as before. The new expectations follow from rules that the tests already state: read failures exit 1, failures keep stdout empty, and a convert that cannot read leaves nothing behind. I therefore expect zefra-cli to meet them as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,23 @@
 std::string quoted(const std::string& s) { return zefra::testing::shellQuoted(s); }
 CliRun runCli(const TempDir& dir, const std::string& arguments) { return zefra::testing::runZefraCli(dir, arguments); }
 bool has(const std::string& text, const std::string& part) { return zefra::testing::contains(text, part); }
+
+// Runs info on a file that it must refuse and returns the reason it gives. A refusal exits 1,
+// writes nothing to stdout, so scripts reading stdout see no partial report, and starts stderr
+// with the fixed prefix. When the prefix is not there, stderr is returned uncut, so that the
+// caller's comparison shows what zefra-cli really printed.
+std::string infoRefusal(const TempDir& dir, const std::string& file) {
+  const CliRun run = runCli(dir, "info " + quoted(file));
+  // Many cases share the checks below; the message tells which one broke them.
+  SCOPED_TRACE("stderr of info: " + run.err);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  const std::string prefix = "zefra-cli info: Error reading the file " + file + ": ";
+  // rfind at 0 is a starts-with test.
+  const bool prefixed = run.err.rfind(prefix, 0) == 0;
+  EXPECT_TRUE(prefixed) << "expected prefix: " << prefix;
+  return prefixed ? run.err.substr(prefix.size()) : run.err;
+}
 
 TEST(CliLbl, NewWritesTheDefaultProjectThatInfoDescribes) {
   TempDir dir;
@@ -99,16 +116,10 @@
   ASSERT_EQ(runCli(dir, "new " + quoted(file)).exitCode, 0);
   const std::vector<std::uint8_t> good = readBytes(file);
   ASSERT_EQ(good.size(), 10852u);
-  // Writes the given bytes over the project and runs info. It expects exit 1 and a message
-  // starting with the fixed prefix (rfind at 0 is a starts-with test), and returns only the reason
-  // after it. std::min keeps substr from throwing when stderr is shorter than the prefix.
+  // Writes the given bytes over the project and returns the reason for which info refuses them.
   const auto refusal = [&](std::vector<std::uint8_t> bytes) {
     writeBytes(file, bytes);
-    const CliRun run = runCli(dir, "info " + quoted(file));
-    EXPECT_EQ(run.exitCode, 1);
-    const std::string prefix = "zefra-cli info: Error reading the file " + file + ": ";
-    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-    return run.err.substr(std::min(prefix.size(), run.err.size()));
+    return infoRefusal(dir, file);
   };
   EXPECT_EQ(refusal({'G', 'I', 'F', '8', '9', 'a', 0, 0}), "not a Zefra project\n");
   EXPECT_EQ(refusal({0x05, 0x4C}), "too short for a project\n");
@@ -130,29 +141,31 @@
   // An empty file gets the same reason as a two-byte one.
   EXPECT_EQ(refusal({}), "too short for a project\n");
   std::filesystem::remove(file);
-  const CliRun missing = runCli(dir, "info " + quoted(file));
-  // A missing file reports the system's error text after the same prefix.
-  EXPECT_EQ(missing.err, "zefra-cli info: Error reading the file " + file + ": No such file or directory\n");
+  // A missing file is refused in the same way, with the system's error text as the reason.
+  EXPECT_EQ(infoRefusal(dir, file), "No such file or directory\n");
 }
 
 TEST(CliLbl, ErrorsGoToStderrWithANonZeroExit) {
   TempDir dir;
   const std::string junk = (dir / "junk.lbl").string();
   writeBytes(junk, {0x05, 0x4C, 0x42, 0x31, 9});
-  const CliRun bad = runCli(dir, "info " + quoted(junk));
-  EXPECT_EQ(bad.exitCode, 1);
-  // Nothing may reach stdout on failure, so scripts reading stdout see no partial report.
-  EXPECT_TRUE(bad.out.empty()) << bad.out;
-  EXPECT_EQ(bad.err, "zefra-cli info: Error reading the file " + junk + ": too short for a project\n");
+  EXPECT_EQ(infoRefusal(dir, junk), "too short for a project\n");
 
-  const CliRun convertBad = runCli(dir, "convert " + quoted(junk) + " " + quoted((dir / "out.lbl").string()));
-  EXPECT_EQ(convertBad.exitCode, 1);
-  // A convert that fails on reading must leave no output file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.lbl"));
+  // An input that is no project and one that does not exist both fail on reading.
+  for (const std::string& input : {junk, (dir / "absent.lbl").string()}) {
+    SCOPED_TRACE("convert " + input);
+    const CliRun convertBad = runCli(dir, "convert " + quoted(input) + " " + quoted((dir / "out.lbl").string()));
+    EXPECT_EQ(convertBad.exitCode, 1);
+    EXPECT_TRUE(convertBad.out.empty()) << convertBad.out;
+    EXPECT_FALSE(convertBad.err.empty());
+    // A convert that fails on reading must leave no output file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.lbl"));
+  }
 
   // Creating into a folder that does not exist fails with the system's message.
   const CliRun noFolder = runCli(dir, "new " + quoted((dir / "missing" / "x.lbl").string()));
   EXPECT_EQ(noFolder.exitCode, 1);
+  EXPECT_TRUE(noFolder.out.empty()) << noFolder.out;
   EXPECT_TRUE(has(noFolder.err, "No such file or directory")) << noFolder.err;
 
   // A wrong number of arguments exits 2, which sets usage errors apart from the exit 1 of read and
